The OpenGL water surface tests prove too little about where and how water is drawn. The view from above uses one red pool at the origin, so a surface that ignored its volume's position or colour would probably still pass, and only two points outside the pool are checked. At a low angle only the middle pixel is read, and only the first reflection cube slot is ever filled. Please make the tests pin down the pool's extent, position and colour, that reflections stay on the water, and that a surface shows its own slot's cube.

The view from above draws one pool, centred on the origin and coloured 0xFFFF0000. It then reads the middle pixel and two points far out, (4, 4) and (kW - 5, kH / 2). That shows that something red appears in the middle. It does not show that the drawing depends on the volume's centre, or that the colour comes from the record.

The extent is loosely held as well. The comment in the test says that a half width of 50, seen from 280 above, covers about 18% of the half screen, which is 50 / 280 * 48, or about 8.6 pixels. The nearest dark point is at column 91, 43 pixels from the middle. A pool drawn four times too wide would reach about 34 pixels and still pass.

The low-angle test has a similar gap. It compares the green channel of one pixel with and without a cube, and nothing checks the screen around the pool. GreenCube also always writes EnvCubeTextures[0] and returns 0, so a renderer that bound slot 0 for any non-negative cubeSlot would pass.

I want to close these gaps inside the existing scenes, because their set-up is already known to give usable pixels. Finer shading, such as wave shapes or exact reflection strength, would need numbers that I cannot derive from this test. The new expectations therefore rest on geometry and on comparisons between channels.

The pool builder comes first. RedPool fixes both the centre and the colour, so I turn it into ColouredPool, which takes a colour, the shader-water choice and an x position. The record offsets stay as they are: the centre still goes to offset 4 and the colour to offset 420. Calling it simply Pool would be a mistake, because this file uses the gfx namespace, which already has an enum of that name.

Placing a pool and drawing it are now needed in five tests, so both go into the fixture. PlacePool releases the previous surfaces, rebuilds the volume and asserts that exactly one surface results. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never index WaterSurfaces[0] after a failure.

DrawOnBlack clears the target, switches the stencil test off, empties texture stages 1 and 4, draws and reads back. The reflection test already empties those two stages, so that a cube left bound by an earlier draw cannot stand in for the surface's own. The view from above does not do so today. Sharing the step there should be harmless, because the reflection test already draws shader water after the same step.

For the extent, I sample 4 and 14 pixels from the middle along both axes. The inner points are well within 8.6 pixels and must be red. The outer points correspond to 14 / 48 * 280, about 82 units, against a half width of 50, and must be black. Sampling right at the edge would make the test depend on rasterisation and any movement of the waves, so I leave a margin on both sides.

For the position, I place the pool at x = -120 and then at x = 120. At 280 below the camera, 120 units become 120 / 280 * 48, about 20.6 pixels, so I read 21 pixels to that side. With side = 1 the red pixel is column 69, while column 48 and column 27 must be black. A surface that always sat at the origin would light column 48 and fail. I ask for red above 100 there instead of 150, because the view is slightly oblique.

For the colour, I give the pool full red, green and blue in turn and require its own channel to exceed both others by more than 50. The existing red case has red above 150 and the other two below 80, so a gap of 50 follows from it. Take 0xFF0000FF as an example: a renderer that ignored the record and drew red would give a blue value below the red one, and the comparison would fail. The present test never supplies such a pool.

The reflection test keeps its comparisons, and each of its four frames also gets three points where there is no water. LookAcrossThePool looks from (0, 35, -90) to (0, 20, 0), about 9.5 degrees downwards. The horizon is therefore about 8 pixels above the middle, near row 40, and row 20 looks above it. Row 80 meets the height of the water at about z = -74, in front of the near edge at -50. Column 4 in the middle row lands about 84 units to the side, beyond 50. All three must stay black, with the cube or without it.

For the slots, SolidCube takes the slot and the colour, so a green cube can sit in slot 0 and a blue one in slot 1. The same surface is drawn with cubeSlot 0 and then 1. Green must be stronger by more than 20 in the first frame, and blue by more than 20 in the second. If slot 0 were always used, both frames would show the same pixel and both comparisons would fail. I compare each channel with itself across the frames, so the water's own colour cancels out.

This test runs for shader water and plain water, like the existing one, and uses the same margin of 20. I expect the reflection to treat green and blue alike, which is probably so but rests on the shader. The size of EnvCubeTextures is the other assumption, so the test first asserts through std::size that there are at least two slots. That call needs the iterator header. The second cube is probably released by the fixture's teardown together with the first, which is worth checking.

I keep the from-above tests ahead of the low-angle ones, because the latter set FogDef and WeatherKind to 0 and I do not want the new cases to follow that in a normal run. The mirrored-view check keeps its own clear and draw, since it switches ClipVolumeFirstPlane around the call. The comment at the top of the file describes only the old scope, so it has to name the volume's colour and the cube of the surface's own slot.

@@ -1,5 +1,6 @@
-// The water surface on OpenGL: a shader-water pool seen from above is drawn in its water colour where it lies
-// and nowhere else; seen at a low angle, shader water and plain water show their reflection cube.
+// The water surface on OpenGL: a shader-water pool seen from above is drawn in its volume's water colour where
+// the volume lies and nowhere else; seen at a low angle, shader water and plain water show the reflection cube
+// of their own slot, on the water only.
 #include "core/app_window.h"
 #include "core/config.h"
 #include "core/file_system.h"
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 using namespace gfx;
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr uint32_t kW = 96, kH = 96;
+constexpr uint32_t kRedArgb = 0xFFFF0000, kGreenArgb = 0xFF00FF00, kBlueArgb = 0xFF0000FF;
 
 class GlWaterSurfacesTest : public testing_support::GlTestDevice {
 protected:
@@ -77,18 +80,40 @@
         D3DDevice = nullptr;
     }
 
+    // Makes the given pool the level's only volume and builds its water surface.
+    void PlacePool(const PVolume& pool)
+    {
+        ReleaseWaterSurfaces();
+        PVolumes = { pool };
+        BuildPVolumes();
+        InitWaterSurface();
+        ASSERT_EQ(WaterSurfaceCount, 1);
+    }
+    // The frame with nothing but the water, drawn over black.
+    std::vector<uint32_t> DrawOnBlack()
+    {
+        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(RS_STENCILENABLE, 0);
+        // A cube left bound by an earlier draw must not stand in for the surface's own.
+        device->SetTexture(1, nullptr);
+        device->SetTexture(4, nullptr);
+        DrawWaterSurfaces();
+        return ReadTarget();
+    }
+
     EffectFilesFolder m_data { "water.psh", "effects.psh" };
     float m_savedFar = 0.0f;
 };
 
-// A pool 100 x 100 around the origin, its surface at height 20, red water; shader water or plain water.
-PVolume RedPool(bool shaderWater = true)
+// A pool 100 x 100 around the given x and z = 0, its surface at height 20, water of the given colour; shader
+// water or plain water.
+PVolume ColouredPool(uint32_t colour, bool shaderWater = true, float x = 0.0f)
 {
     uint8_t r[kPVolumeRecordSize] = {};
     r[1] = 1;
-    const float centre[3] = { 0, 0, 0 }, half[3] = { 50, 20, 50 };
+    const float centre[3] = { x, 0, 0 }, half[3] = { 50, 20, 50 };
     const int32_t type = 5;
-    const uint32_t colour = 0xFFFF0000, grid = 4;
+    const uint32_t grid = 4;
     std::memcpy(r + 4, centre, 12);
     std::memcpy(r + 16, half, 12);
     std::memcpy(r + 40, &type, 4);
@@ -101,15 +126,9 @@
 
 TEST_F(GlWaterSurfacesTest, PoolIsDrawnInItsColourWhereItLies)
 {
-    PVolumes = { RedPool() };
-    BuildPVolumes();
-    InitWaterSurface();
-    ASSERT_EQ(WaterSurfaceCount, 1);
+    ASSERT_NO_FATAL_FAILURE(PlacePool(ColouredPool(kRedArgb)));
     ASSERT_TRUE(WaterSurfaces[0].HasMesh());
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-    device->SetRenderState(RS_STENCILENABLE, 0);
-    DrawWaterSurfaces();
-    std::vector<uint32_t> px = ReadTarget();
+    std::vector<uint32_t> px = DrawOnBlack();
     // Seen from 280 above, the pool's half width of 50 covers about 18% of the half screen around the middle.
     const uint32_t middle = At(px, kW / 2, kH / 2);
     EXPECT_GT((middle >> 16) & 255, 150u) << std::hex << middle;
@@ -117,6 +136,15 @@
     EXPECT_LT(middle & 255, 80u) << std::hex << middle;
     EXPECT_EQ(At(px, 4, 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(At(px, kW - 5, kH / 2) & 0xFFFFFF, 0u);
+    // The pool's edge lies about 8.6 pixels from the middle: water at 4 pixels, none at 14, on all four sides.
+    for (const uint32_t inside : { kW / 2 - 4, kW / 2 + 4 }) {
+        EXPECT_GT((At(px, inside, kH / 2) >> 16) & 255, 100u) << "column " << inside;
+        EXPECT_GT((At(px, kW / 2, inside) >> 16) & 255, 100u) << "row " << inside;
+    }
+    for (const uint32_t outside : { kW / 2 - 14, kW / 2 + 14 }) {
+        EXPECT_EQ(At(px, outside, kH / 2) & 0xFFFFFF, 0u) << "column " << outside;
+        EXPECT_EQ(At(px, kW / 2, outside) & 0xFFFFFF, 0u) << "row " << outside;
+    }
     // The first drawing takes the shader water's fixed alpha.
     EXPECT_EQ(WaterSurfaces[0].alphaValue, 240);
 
@@ -129,6 +157,33 @@
     EXPECT_EQ(At(px, kW / 2, kH / 2) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GlWaterSurfacesTest, PoolIsDrawnWhereItsVolumeLies)
+{
+    for (const int side : { -1, 1 }) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(PlacePool(ColouredPool(kRedArgb, true, 120.0f * float(side))));
+        const std::vector<uint32_t> px = DrawOnBlack();
+        // 120 to the side, seen from 280 above, is about 21 of the 48 pixels between the middle and the edge.
+        const uint32_t there = uint32_t(int(kW / 2) + 21 * side), opposite = uint32_t(int(kW / 2) - 21 * side);
+        EXPECT_GT((At(px, there, kH / 2) >> 16) & 255, 100u);
+        EXPECT_EQ(At(px, kW / 2, kH / 2) & 0xFFFFFF, 0u);
+        EXPECT_EQ(At(px, opposite, kH / 2) & 0xFFFFFF, 0u);
+    }
+}
+
+TEST_F(GlWaterSurfacesTest, PoolTakesTheColourOfItsVolume)
+{
+    for (const int own : { 16, 8, 0 }) {
+        ASSERT_NO_FATAL_FAILURE(PlacePool(ColouredPool(0xFF000000u | (255u << own))));
+        const uint32_t middle = At(DrawOnBlack(), kW / 2, kH / 2);
+        for (const int other : { 16, 8, 0 }) {
+            if (other != own) {
+                EXPECT_GT((middle >> own) & 255, ((middle >> other) & 255) + 50u) << std::hex << middle;
+            }
+        }
+    }
+}
+
 // The camera low over the pool's near edge, looking across it: the view grazes the water, which reflects most.
 void LookAcrossThePool()
 {
@@ -141,8 +196,8 @@
     ViewCullFrustum.SetFromMatrix(&vp.m[0][0]);
 }
 
-// A cube of one colour in every face, in the first cube slot.
-int32_t GreenCube(Device* device)
+// A cube of one colour in every face, in the given cube slot.
+void SolidCube(Device* device, size_t slot, uint32_t colour)
 {
     CubeTexture* cube = nullptr;
     EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube, nullptr), GFX_OK);
@@ -151,11 +206,10 @@
         EXPECT_EQ(cube->LockRect(CubeFace(face), 0, &r, nullptr, 0), GFX_OK);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch)[x] = 0xFF00FF00;
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch)[x] = colour;
         cube->UnlockRect(CubeFace(face), 0);
     }
-    EnvCubeTextures[0].texture = cube;
-    return 0;
+    EnvCubeTextures[slot].texture = cube;
 }
 
 TEST_F(GlWaterSurfacesTest, PoolShowsItsReflectionCube)
@@ -164,24 +218,18 @@
     FogDef = 0;
     WeatherKind = 0;
     LookAcrossThePool();
-    const int32_t cube = GreenCube(device.get());
+    SolidCube(device.get(), 0, kGreenArgb);
     for (const bool shaderWater : { true, false }) {
         SCOPED_TRACE(shaderWater ? "shader water" : "plain water");
-        ReleaseWaterSurfaces();
-        PVolumes = { RedPool(shaderWater) };
-        BuildPVolumes();
-        InitWaterSurface();
-        ASSERT_EQ(WaterSurfaceCount, 1);
+        ASSERT_NO_FATAL_FAILURE(PlacePool(ColouredPool(kRedArgb, shaderWater)));
         uint32_t green[2] = {};
         for (int withCube = 0; withCube < 2; ++withCube) {
-            WaterSurfaces[0].cubeSlot = withCube ? cube : -1;
-            device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-            device->SetRenderState(RS_STENCILENABLE, 0);
-            // A cube left bound by an earlier draw must not stand in for the surface's own.
-            device->SetTexture(1, nullptr);
-            device->SetTexture(4, nullptr);
-            DrawWaterSurfaces();
-            const std::vector<uint32_t> px = ReadTarget();
+            WaterSurfaces[0].cubeSlot = withCube ? 0 : -1;
+            const std::vector<uint32_t> px = DrawOnBlack();
+            // Above the horizon, in front of the near edge and beside the pool there is no water to reflect.
+            EXPECT_EQ(At(px, kW / 2, 20) & 0xFFFFFF, 0u);
+            EXPECT_EQ(At(px, kW / 2, 80) & 0xFFFFFF, 0u);
+            EXPECT_EQ(At(px, 4, kH / 2) & 0xFFFFFF, 0u);
             // The pool's centre lies in the middle of the screen, seen 9.5 degrees from its surface.
             const uint32_t middle = At(px, kW / 2, kH / 2);
             green[withCube] = (middle >> 8) & 255;
@@ -193,4 +241,25 @@
     }
 }
 
+TEST_F(GlWaterSurfacesTest, PoolShowsTheCubeOfItsOwnSlot)
+{
+    ASSERT_GE(std::size(EnvCubeTextures), 2u);
+    MakeFarSceneDepth(device.get(), kW, kH);
+    FogDef = 0;
+    WeatherKind = 0;
+    LookAcrossThePool();
+    SolidCube(device.get(), 0, kGreenArgb);
+    SolidCube(device.get(), 1, kBlueArgb);
+    for (const bool shaderWater : { true, false }) {
+        SCOPED_TRACE(shaderWater ? "shader water" : "plain water");
+        ASSERT_NO_FATAL_FAILURE(PlacePool(ColouredPool(kRedArgb, shaderWater)));
+        WaterSurfaces[0].cubeSlot = 0;
+        const uint32_t first = At(DrawOnBlack(), kW / 2, kH / 2);
+        WaterSurfaces[0].cubeSlot = 1;
+        const uint32_t second = At(DrawOnBlack(), kW / 2, kH / 2);
+        EXPECT_GT((first >> 8) & 255, ((second >> 8) & 255) + 20u) << "green from slot 0 only";
+        EXPECT_GT(second & 255, (first & 255) + 20u) << "blue from slot 1 only";
+    }
+}
+
 } // namespace
